The filter comparison code is longer than the rules it expresses. Turning a comparison result into a match or a mismatch is spelled out separately for ordered values and for texts, and the suffix and prefix modes do manual size and position arithmetic. Please simplify these comparisons so that each operator and mode is easy to check. Filter results must stay exactly as they are.

CompareOrdered and CompareText both compute a bool named m inside a switch, break out of it, and then end with the same expression that maps true to Verdict::kMatch and false to Verdict::kMismatch. The variable is declared uninitialised and is only safe because the default label returns Verdict::kNone before m is read. In CompareText there is one more step between the switch and the return: operator 1 inverts m. To know what a single mode yields, a reader has to follow the assignment, the break, the inversion and the final conversion.

The text modes add their own noise. Mode 1 checks the sizes and then calls compare with a computed offset, which is exactly a suffix test. Mode 2 compares the first c.size() characters and then checks the size as well, although compare with a shorter text already gives a nonzero result. std::string has ends_with and starts_with for these two questions in C++20, and the table headers already use std::span, so the language level is sufficient.

I want the bool-to-Verdict mapping in one small function in the same unnamed namespace, with every case returning through it directly. In CompareText, the difference between operators 0 and 1 becomes a constant that says which result is wanted, and each mode compares its test with that constant. I considered sending the text equality of mode 3 through CompareOrdered, which already knows operators 0 and 1, but the other three modes would still need their own inversion, so the four modes would no longer read alike. Keeping the operator numbers as they are also matters, because whoever builds a condition sets them directly on the field.

Take the text "main gate" with the comparison text "gate" in mode 1. Today the sizes are 9 and 4, compare starts at position 5 and returns 0, so operator 0 gives kMatch and operator 1 gives kMismatch. With ends_with the test is true, which equals the wanted value for operator 0 and differs from it for operator 1, so the verdicts are the same. The delicate input is an empty comparison text. In mode 0 it is deliberately never contained, so operator 0 gives kMismatch and operator 1 gives kMatch, and the explicit empty check has to stay because find would succeed. In modes 1 and 2 an empty comparison text matches today, and ends_with and starts_with agree with that.

Unknown codes need the same care: an operator such as 6 in CompareOrdered, or an unknown FilterMode under operators 0 and 1, must still give kNone and not a mismatch. Since these functions are local to the file, a test has to go through a filtered table and look at its View. It should cover the four modes under both operators, including an empty comparison text and one longer than the row's text, plus the six ordered operators on values below, equal to and above the comparison value.

@@ -137,58 +137,47 @@
 
 enum class Verdict { kNone, kMatch, kMismatch };
 
+Verdict VerdictOf(bool holds) { return holds ? Verdict::kMatch : Verdict::kMismatch; }
+
 template <typename T>
 Verdict CompareOrdered(T v, T c, uint8_t op) {
-  bool m;
   switch (op) {
     case 0:
-      m = v == c;
-      break;
+      return VerdictOf(v == c);
     case 1:
-      m = v != c;
-      break;
+      return VerdictOf(v != c);
     case 2:
-      m = v < c;
-      break;
+      return VerdictOf(v < c);
     case 3:
-      m = v > c;
-      break;
+      return VerdictOf(v > c);
     case 4:
-      m = v <= c;
-      break;
+      return VerdictOf(v <= c);
     case 5:
-      m = v >= c;
-      break;
+      return VerdictOf(v >= c);
     default:
       return Verdict::kNone;
   }
-  return m ? Verdict::kMatch : Verdict::kMismatch;
 }
 
 Verdict CompareText(const std::string& text, const FieldGFB& f) {
   const std::string& c = f.FilterValueText;
   uint8_t op = f.FilterOperator;
   if (op == 0 || op == 1) {
-    bool m;
+    // Operator 1 is the negation of operator 0 in every mode.
+    const bool wanted = op == 0;
     switch (f.FilterMode) {
       // An empty comparison text is never contained in a text.
       case 0:
-        m = !c.empty() && text.find(c) != std::string::npos;
-        break;
+        return VerdictOf((!c.empty() && text.find(c) != std::string::npos) == wanted);
       case 1:
-        m = text.size() >= c.size() && text.compare(text.size() - c.size(), c.size(), c) == 0;
-        break;
+        return VerdictOf(text.ends_with(c) == wanted);
       case 2:
-        m = text.compare(0, c.size(), c) == 0 && text.size() >= c.size();
-        break;
+        return VerdictOf(text.starts_with(c) == wanted);
       case 3:
-        m = text == c;
-        break;
+        return VerdictOf((text == c) == wanted);
       default:
         return Verdict::kNone;
     }
-    if (op == 1) m = !m;
-    return m ? Verdict::kMatch : Verdict::kMismatch;
   }
   return CompareOrdered<std::string_view>(text, c, op);
 }
